When a saved match loads and a unit's animation machine comes up in a different state from the saved one, RestoreMachineTimers gives up. The unit plays the other state's animation from its start, so it can shoot or move on other turns than the saved match would.

Such a running machine should go back to its saved state and continue with the saved timings, provided the unit has an animated model and the recorded name identifies exactly one of the machine's states. Otherwise loading should behave as it does today. Existing saves must keep loading, with no change to what is stored.

RestoreMachineTimers compares the name of the machine's current state with record->AnimState and returns as soon as they differ. The comment above that test accepts the result: the other state plays its own animation from its start. That contradicts the comment at the top of the file, which says a state's animation asks the machine for another state at its steps, so starting over changes the turns on which a unit shoots or moves. A unit whose machine comes up elsewhere therefore loses both its saved state and its saved timings, although the record holds both.

The record needs nothing more to fix this in the ordinary case. TAnimStateMachine already has ResumeState, documented as the way a load puts a machine back in the saved state without repeating what that state does once at its start, such as building for a turn. SetState or SwitchToState would also change the state, but neither promises to leave out that one-time work, so ResumeState is the right call. What is missing is a way from the recorded name to the state object, and GetStateAt provides it by walking the states the machine made.

A name is weaker than an index, because it is a class name and a machine may own several states of one class. Storing GetStateIndex would remove the doubt, but it would need a new field in the record, and older saves would not carry it. I therefore keep the stored data as it is and accept a name only when exactly one state bears it. With two matches, picking the first could put the unit in the wrong animation, which is worse than today's fallback, so an ambiguous name leaves the machine where it is. A name that matches no state has the same outcome.

Take a record whose AnimState is "AnimStateA" and a running machine whose current state is named "AnimStateB". At present the comparison fails, the function returns, and AnimTimers is ignored. With the change, the walk finds the single state named "AnimStateA", ResumeState starts it, and ApplyTimedOrdersText puts the saved times on its orders. If the current state is already "AnimStateA", the name test succeeds at once, nothing is resumed, and the timers are applied exactly as now.

Two guards surround the resume. Without a model there is no animation whose timings could be restored, so the machine is left alone, as it is today. After ResumeState I check that the machine still stands in the saved state and that this state is started, because an animation that ends at once could already have handed control to another state. Putting the saved times on that other state's orders would be wrong. The animation brain is looked up only after all this, since launching the saved state's effect may be what creates it.

Two points depend on code elsewhere and should be checked. The walk ends when GetStateAt answers nil, so an index past the last state has to give nil; that is probably so, given that GetStateIndex uses -1 for a state the machine does not own. I also rely on the silenced effect of the abandoned state no longer standing ahead of the resumed state's orders in the brain, because ApplyTimedOrdersText matches orders by class in walk order.

A test should load a unit whose machine comes up in another state, then check that the saved state is current and that its timed orders carry the saved start and due times. A second case should give the machine two states of the saved class and check that its current state does not change. A third should start with the machine already in the saved state and check that GetLaunchCount does not rise, which shows that the animation is not launched a second time.

@@ -1,8 +1,10 @@
 // What a unit's animation state machine stands in, beyond its context: the state it plays and
 // where its animation's timed orders stand. A state's animation is what asks the machine for
 // another state at its steps (a rest's breath, a walk's pace), so a load that started it over
-// would let the unit shoot or move on other turns than the saved match did.
+// would let the unit shoot or move on other turns than the saved match did. A machine the load
+// left in another state goes back to the saved one first, when the saved name tells which it is.
 
+#include <cstdint>
 #include <string>
 
 #include "render/world/graphics/GraphicCaracModel3D.h"
@@ -29,6 +31,30 @@
     TContainerOrder* brain = model ? model->PeekAnimOrderCerveau() : nullptr;
     return brain && !brain->IsXalDead() && !brain->IsDying() ? brain : nullptr;
 }
+
+// The machine's only state of that name; nil when it has none, or several: the name alone does
+// not tell then which of them the saved match played.
+TAnimState* MachinesOnlyStateNamed(const TAnimStateMachine* machine, const std::string& name) {
+    TAnimState* found = nullptr;
+    for (int32_t i = 0; TAnimState* state = machine->GetStateAt(i); ++i) {
+        if (MachinesStateName(state) != name) continue;
+        if (found) return nullptr;
+        found = state;
+    }
+    return found;
+}
+
+// Brings the machine to the state of that name, resumed when it stands in another one. False
+// when it cannot be told or does not last: an animation that ends at once hands over to the next.
+bool MachinesReachState(TAnimStateMachine* machine, const std::string& name) {
+    if (MachinesStateName(machine->GetCurrentState()) == name) return true;
+    // Without a model there is no animation to time: the machine stays as the load left it.
+    if (!machine->GetModel()) return false;
+    TAnimState* saved = MachinesOnlyStateNamed(machine, name);
+    if (!saved) return false;
+    machine->ResumeState(saved);
+    return machine->GetCurrentState() == saved && saved->IsStarted();
+}
 }  // namespace
 
 void BindMachineProperties(TPropertyBinder<TNWSaveKardunUnitBalise>& b) {
@@ -54,8 +80,9 @@
     if (record->AnimState.empty() || !unit || unit->GetIsReseau()) return;
     TAnimStateMachine* machine = MachinesMachineOf(unit);
     if (!machine || !machine->IsRunning()) return;
-    // Another state than the saved one (a context that brought it elsewhere) plays its own
-    // animation from its start.
-    if (MachinesStateName(machine->GetCurrentState()) != record->AnimState) return;
+    // A machine brought elsewhere (by its context) goes back to the saved state; where it cannot,
+    // the state it stands in plays its own animation from its start.
+    if (!MachinesReachState(machine, record->AnimState)) return;
+    // Looked up only now: the resumed state's launch may have made the brain.
     if (TContainerOrder* brain = MachinesAnimBrainOf(machine)) ApplyTimedOrdersText(brain, record->AnimTimers);
 }
